The abort clean-up does not recognise programs when CurrentProgram holds a file name with an extension, which is how that variable is documented ("KLENDO.EXE"). With "AVARDO.EXE" or "CLIENT.EXE" the program's AbortHook is skipped, and with "OVD.EXE" or "NOABORT.EXE" the files are closed although nothing should happen. The clean-up should treat a program the same whether CurrentProgram holds its bare name, its name with .COM or .EXE, or either of these after a drive or directory. Bare names must keep working, and so must the lookup of program files to start.

AbortCleanUp decides what to do by comparing CurrentProgram with four bare names: "OVD", "NOABORT", "AVARDO" and "CLIENT". The comparison is IsProgram, which is a plain strcmp and so needs the two texts to be identical. The header, however, describes CurrentProgram as the running program's file name and gives "KLENDO.EXE" as its example. A program that follows that description never matches any of the four names.

With CurrentProgram set to "AVARDO.EXE", both tests in the first line of AbortCleanUp are false, which is right. The test against "AVARDO" is false too, because strcmp meets the dot where the short name ends. AbortHook is therefore not called, and the function goes straight to CloseAllFiles. The program's own clean-up is lost without any sign of it. With "OVD.EXE" the failure goes the other way: the early return is missed and CloseAllFiles runs for a program that is meant to be left alone.

I want to mend the comparison and not the list of names. Adding "AVARDO.EXE", "AVARDO.COM" and so on to AbortCleanUp would triple the tests and still miss a name with a directory in front. Requiring every program to store a bare name would contradict the documented form. It would also touch the hot-keys, which restart the program with StartProgram(CurrentProgram, ...) and so benefit from a real file name there. IsProgram is the one place where the two spellings meet, so the rule belongs in it.

The new IsProgram first skips any drive and directory, then requires the short name at the start of what is left. After that it accepts either the end of the text or exactly one of the program extensions. For "AVARDO.EXE" against "AVARDO", the six characters match and the rest is ".EXE", so the result is true and AbortHook runs before the files are closed. For "OVD.EXE" against "OVD", the rest is again ".EXE", and AbortCleanUp returns at once. A bare "CLIENT" leaves an empty rest and matches as it does today.

Checking the whole rest matters, because a prefix test alone would be too generous. "CLIENTS.EXE" leaves "S.EXE" after "CLIENT", which is neither empty nor an extension, so it stays a different program. "AVARDO.DAT" does not match either, since .DAT is not something a program is started by. An empty CurrentProgram fails the strncmp for all four names and still ends in CloseAllFiles. Reading past the end is not a risk: when strncmp reports equality over the full length of the short name, the other text has at least that many characters before its terminator.

HasExtension already contains the loop that finds the last component of a DOS name, so I move that loop into a helper, BaseName, and let both functions use it. The extensions are also already known in FindProgramFile, which appends ".COM" and then ".EXE". I put them into one array that both places read, so that the names that can be started and the names that are recognised cannot drift apart. The array keeps .COM before .EXE, and the unchanged name is still the first candidate, so the lookup gives the same results as before.

I leave the comparison case-sensitive. The start calls I know of that spell out a name write it in capitals, as do the four names here, and ignoring case would be a wider change than the documented form calls for. If some program turns out to fill CurrentProgram with a lower-case name, that can be decided separately. What still has to be checked is whether a program already stores "OVD.EXE" and has come to depend on its files being closed at an abort; that is unlikely, since the header promises the opposite.

A test should set CurrentProgram to each of the four names, bare, with .COM and with .EXE, and check whether the hook runs and whether an open file survives. One case with a directory, such as "F:\OFFICE\AVARDO.EXE", covers BaseName. "CLIENTS.EXE" and "AVARDO.DAT" should be pinned as not matching, with the files closed and no hook called. The program lookup needs a case where both a .COM and an .EXE file exist, to hold the order in place.

@@ -14,16 +14,34 @@
 
 namespace {
 
-// True when the last component of a DOS name has an extension.
-bool HasExtension(const char* name) {
+// The extensions a program name may leave out, in the order they are tried.
+constexpr const char* kProgramExtensions[] = {".COM", ".EXE"};
+
+// The last component of a DOS name: what follows its drive and directory.
+const char* BaseName(const char* name) {
     const char* base = name;
     for (const char* p = name; *p != '\0'; ++p)
         if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
-    return std::strchr(base, '.') != nullptr;
+    return base;
 }
 
+// True when the last component of a DOS name has an extension.
+bool HasExtension(const char* name) {
+    return std::strchr(BaseName(name), '.') != nullptr;
+}
+
+// True when the DOS name current stands for the program name, which is given
+// without an extension: "AVARDO", "AVARDO.EXE" and "F:\OFFICE\AVARDO.EXE" are
+// all the program "AVARDO"; "AVARDO.DAT" and "AVARDO2.EXE" are not.
 bool IsProgram(const char* current, const char* name) {
-    return std::strcmp(current, name) == 0;
+    const char* base = BaseName(current);
+    std::size_t length = std::strlen(name);
+    if (std::strncmp(base, name, length) != 0) return false;
+    const char* rest = base + length;
+    if (*rest == '\0') return true;
+    for (const char* extension : kProgramExtensions)
+        if (std::strcmp(rest, extension) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -32,8 +50,8 @@
     if (file == nullptr || *file == '\0' || found == nullptr || foundSize <= 0) return false;
     std::vector<std::string> candidates{file};
     if (!HasExtension(file)) {
-        candidates.push_back(std::string(file) + ".COM");
-        candidates.push_back(std::string(file) + ".EXE");
+        for (const char* extension : kProgramExtensions)
+            candidates.push_back(std::string(file) + extension);
     }
     for (const std::string& name : candidates) {
         if (!host::FileExists(name.c_str())) continue;
@@ -89,6 +107,8 @@
     host::CloseAllFiles();
 }
 
+// CurrentProgram is a file name and usually has an extension; IsProgram
+// leaves that and any directory aside, so the bare names are enough here.
 void AbortCleanUp() {
     if (IsProgram(CurrentProgram, "OVD") || IsProgram(CurrentProgram, "NOABORT")) return;
     if (IsProgram(CurrentProgram, "AVARDO") || IsProgram(CurrentProgram, "CLIENT")) AbortHook();
